The exercise loop works out why the pupil stopped by testing the pointer position again and again, even after the object is finished and the next one is chosen. If the pointer then stands on Quit, the pupil is asked about quitting although nobody pressed it. Cancelling resumes an object that was not set up, with its views already counted as placed. The quit question should come only when Quit interrupts an unfinished object, and an object with six placed views should always count as finished. Quit, level changes, wrong answers and unreadable records should otherwise behave as now.

The loop has no record of how the work on an object ended. `PlaceOneView` returns nothing, so `RunExerciseLoop` reconstructs the answer from `Interrupted()`, which combines the `LevelChanged` flag with a test of `PointerX` and `PointerY` against the Quit button. That test runs up to three times inside one attempt, once more after the attempts end, and then again in the outer loop. Each call asks where the pointer is at that moment, whereas the code really wants to know what the pupil did in the last selection.

Most of these repeated tests agree, because nothing happens between them. The exception is at the end of the outer loop. `FinishObject` runs when nothing has interrupted the object, and its last act is `NextObject()`. Afterwards `OnQuit()` is evaluated afresh, and a true result calls `QuitExercise`. `NextObject` is responsible for promotion to the next level and for the end of the work, so it may well show something that the pupil has to dismiss, and the pointer can move meanwhile. Whether it really waits for input still has to be checked, but the loop should not depend on the answer.

Take `PlacedCount` at 6 with the pointer away from Quit, and suppose that the pointer stands on Quit when `NextObject()` returns. Under the present lines the object is finished, the next one is chosen, and then `QuitExercise` runs. If the pupil cancels, `QuitExercise` probably sets `KeepObject` so that the current object continues. The next pass then skips `SetUpObject`, `PlacedCount` is still 6, and the do-while body still calls `PlaceOneView` once. The pupil is asked for a seventh view of an object that was never set up.

With the new lines the same input takes a different path. `WorkOnObject` leaves its loop because `PlacedCount` is 6, calls `FinishObject` and returns `WayOut::None`. `RunExerciseLoop` clears `KeepObject` and does not call `QuitExercise`, because the result is not `WayOut::Quit`. If the run is not over, the next pass sets up the new object. If `NextObject` has ended the run, the loop stops without a pointless question about quitting.

The cure is to let the reason travel as a return value. A small scoped enum, `WayOut`, says what takes the pupil out of an unfinished object: nothing, a new level, Quit, or an unreadable record. `ReadWayOut` is the one place that looks at the pointer and at `LevelChanged`, and it is called directly after a step in which the pupil can act. From there the value is passed upwards unchanged.

A narrower remedy would be to save `Interrupted()` in a local boolean before `FinishObject` and test that boolean before `QuitExercise`. This would stop the stray question, but the boolean could not tell Quit from a level change, so a second pointer test would still be needed. The repeated conditions in `PlaceOneView` would also remain, and they are what makes the mistake easy to repeat. Clearing the pointer position after each object is worse still, because the pointer belongs to the input modules.

The order inside `ReadWayOut` matters. Today, if `LevelChanged` is true while the pointer is on Quit, the object is interrupted and the final `OnQuit()` still leads to `QuitExercise`. Testing the Quit button first keeps that precedence. Reversing the two tests would silently drop the quit question in that case.

In `PlaceOneView` I need to keep three points at which the pupil can leave. The first follows `SelectView`, and it must also apply when `ResumePlace` skips that call, because the present code tests `Interrupted()` before `SelectPlace` in both cases. The second follows `SelectPlace`. The third follows `CountWrongPlacement`: its points may bring a warning box that waits for the pupil, so the pointer can have moved by then. For example, with `SelectedView` 3, `PlaceCode` 5 and the pointer elsewhere, both versions count one wrong placement and start another attempt. With the pointer on Quit after the warning, both versions leave.

After a right placement I return `WayOut::None` without another pointer test. `SelectPlace` has just been checked, and counting a right answer probably waits for nobody, so a second reading has nothing new to report. This also settles the sixth view: today a pointer on Quit at that moment would make the loop skip `FinishObject`, although every view is in place. In `WorkOnObject` the count alone decides that the object is finished. Using `while` instead of `do` means that a kept object whose count is already 6 goes straight to `FinishObject` instead of asking for another view.

`SetUpObject` fits the same scheme. It returns a bool today, and a false result breaks out of the loop. Returning `WayOut::Unreadable` lets `WorkOnObject` pass the failure on like any other reason. The read error is still shown and `RunOver` is still set to true at the same point, so the outer loop ends by its own condition. Clearing `KeepObject` on that path is harmless, because `SetUpObject` is called only when it is already false.

`KeepObject = false` has to stay before `QuitExercise`, since a cancelled quit probably sets it again for the following pass. The interface is untouched: `RunExerciseLoop` still takes no arguments and returns nothing, so the main sequence calls it as before. The if statements with an initialiser need C++17, which the program already requires because it uses `std::string_view`.

A test should finish an object, leave the pointer on Quit when the next object has been chosen, and check that no quit question appears and that the new object is set up. Another should press Quit halfway, for instance with `PlacedCount` at 3, cancel, and check that the same object continues with its three views. Quitting from the warning box after a wrong placement deserves a case of its own, as does an unreadable record, which should end the run without a quit question.

@@ -18,12 +18,20 @@
 
 namespace {
 
-bool OnQuit() {
-  return OnQuitButton(PointerX, PointerY);
-}
+// What takes the pupil out of an object before it is finished.
+enum class WayOut {
+  None,        // nothing: the work goes on
+  NewLevel,    // a level was chosen from the list
+  Quit,        // the Quit button; the confirmation is still to be asked
+  Unreadable,  // the record could not be read; the pupil has been told
+};
 
-bool Interrupted() {
-  return LevelChanged || OnQuit();
+// To be read right after a step in which the pupil can act, and passed on from there: later
+// the pointer may stand on the Quit button without a press. Quit goes before a new level.
+WayOut ReadWayOut() {
+  if (OnQuitButton(PointerX, PointerY)) return WayOut::Quit;
+  if (LevelChanged) return WayOut::NewLevel;
+  return WayOut::None;
 }
 
 void Tone(int hz, int ms) {
@@ -32,9 +40,9 @@
   NoSound();
 }
 
-// False when the record cannot be read any more (the file was cut short or removed
+// Unreadable when the record cannot be read any more (the file was cut short or removed
 // after it was checked): the pupil is told, and the work ends with what was done.
-bool SetUpObject() {
+WayOut SetUpObject() {
   for (int i = 0; i <= 6; ++i) PlacedViews[i] = 0;
   PlacedCount = 0;
   DrawExerciseScreen();
@@ -42,11 +50,11 @@
   if (!ShowObject()) {
     ShowReadError(215, 155, LevelFile.name, Cp("objet illisible"));
     RunOver = true;
-    return false;
+    return WayOut::Unreadable;
   }
   Perspective = 1;
   if (Level < 4) DrawTurnButton(true);
-  return true;
+  return WayOut::None;
 }
 
 // The counts come before the points, whose warning box waits for the pupil: a run ended
@@ -72,14 +80,23 @@
 }
 
 // Attempts until the place matches the view, or the pupil leaves by Quit or the level list.
-void PlaceOneView() {
-  do {
+WayOut PlaceOneView() {
+  for (;;) {
     ReselectPending = false;
     if (!ResumePlace) SelectView();
-    if (!Interrupted()) SelectPlace();
-    if (SelectedView != PlaceCode && !Interrupted()) CountWrongPlacement();
-  } while (SelectedView != PlaceCode && !Interrupted());
-  if (!Interrupted()) CountRightPlacement();
+    if (const WayOut out = ReadWayOut(); out != WayOut::None) return out;
+
+    SelectPlace();
+    if (const WayOut out = ReadWayOut(); out != WayOut::None) return out;
+
+    if (SelectedView == PlaceCode) {
+      CountRightPlacement();
+      return WayOut::None;
+    }
+    CountWrongPlacement();
+    // A warning box may have been closed with the pointer on the Quit button.
+    if (const WayOut out = ReadWayOut(); out != WayOut::None) return out;
+  }
 }
 
 void FinishObject() {
@@ -92,16 +109,25 @@
   NextObject();
 }
 
+// One object, from its set-up or from where a cancelled Quit left it, to its last view.
+// With six views in place it is finished, wherever the pointer stands.
+WayOut WorkOnObject() {
+  if (!KeepObject) {
+    if (const WayOut out = SetUpObject(); out != WayOut::None) return out;
+  }
+  while (PlacedCount < 6) {
+    if (const WayOut out = PlaceOneView(); out != WayOut::None) return out;
+  }
+  FinishObject();
+  return WayOut::None;
+}
+
 }  // namespace
 
 void RunExerciseLoop() {
   while (!RunOver) {
-    if (!KeepObject && !SetUpObject()) break;
-    do {
-      PlaceOneView();
-    } while (PlacedCount < 6 && !Interrupted());
-    if (!Interrupted()) FinishObject();
+    const WayOut out = WorkOnObject();
     KeepObject = false;
-    if (OnQuit()) QuitExercise();
+    if (out == WayOut::Quit) QuitExercise();
   }
 }
